The partner case of the installation channel tests only checks what is read. If the default channel or the installed channel were written to the plain product's key in a partner build, it would still pass. Please cover both writes for a partner build and check that the plain key is left alone. The partner read should also be checked while the plain key holds different channels. For the plain product, check that a stored original channel survives when the current one is filled in, and that an earlier installed channel is replaced only by a finished installation.

The partner test today sets up a `PartnerDouble`, gives it an answer for `kProductSegmentId`, stores `partner_9` as `PreOEM` under the partner's key and then makes two checks: `CurrentChannel()` is `partner_9` and `OriginalChannel()` is `h_lvse`. Both checks concern reading. Nothing in that test looks at what the component leaves in the registry.

Reading is only part of the job, though. `CInstallStc` writes the default channel back when the current one is empty, and `OnInstalled(TRUE)` records the current channel as `OEM`. Each of these writes needs the rewritten key path as much as the read does. If one of them opened the plain path, a partner installation would report its channel from one place and record it in another, and the present partner test would stay green.

The second check in that test is also weaker than it looks. It never puts anything under the plain product's key, so `OrgOEM` is probably absent there as well. Suppose the original channel were read from the plain key by mistake: the result would be empty, the default would step in, and `h_lvse` would come out just as expected. With `o_77` stored as `OrgOEM` under the plain key, the same mistake gives `o_77` and the check fails, while the correct read still gives `h_lvse`.

So the partner tests need both keys at once: the partner's, and the plain one beside it as a witness. Three cases then share the same setup, which is enough to justify a fixture. I name the fixture class `InstallStcPartner`, the suite name that the existing test already uses, so the full name of that test stays the same for anybody who filters by it.

The setup order matters. The product segment is determined on first use and kept for the process, and building a `PartnerDouble` makes the component forget it. `SetUp` can therefore give the answer after the members are built, as long as no test calls `GetInstallStc` earlier. I put that condition in a comment, because it is easy to break by moving a call into a member initialiser.

Teardown keeps the order that the present test has. `ForgetInstallStcForTest` runs first, so that a later test does not get the object holding the partner's channel. Then the whole partner tree is deleted, because the key fixture removes only its own `Coop` key and would leave the parent behind. The members go away afterwards, with `partnerLibrary_` last because it is declared first. `partnerCoop_` then finds its key already gone, as the local fixture in the present test does too.

The first new partner case leaves both keys empty and asks for the current channel. The result is `h_lvse`, and the partner's key must then hold `h_lvse` under `PreOEM` and `OEMName`, while both names are still absent from the plain key. The second stores `partner_9` as `PreOEM`, calls `OnInstalled(TRUE)` and expects `partner_9` as `OEM` in the partner's key and no `OEM` in the plain one. Checking the plain key also catches a component that writes to both places.

These checks need the "absent or empty" reading that `Value` does in the plain fixture, but for two different keys. `Value` is tied to `coop_`, so I move its body into a free function, `ValueIn`, that takes the key as an argument, and let `Value` call it. The existing checks keep their wording and still get `<missing>` for an absent value. Copying the marker logic into the partner fixture would work too, but then two copies would have to agree on the marker text.

Two gaps in the plain product belong to the same question of what gets written. The first is a stored `OrgOEM` together with an empty `PreOEM`. Filling in the current channel should not touch the original one, so with `o_77` stored I expect `CurrentChannel()` to be `h_lvse`, `OriginalChannel()` to be `o_77`, and the registry value to be `o_77` still.

The second gap is an `OEM` value left by an earlier installation. The plain key is emptied for each test, so a case that does not store `OEM` itself cannot tell "left alone" from "deleted": both read as `<missing>`. With `p_old` stored as `OEM` and `p_1024` as `PreOEM`, `OnInstalled(FALSE)` must leave `p_old`, and `OnInstalled(TRUE)` must then turn it into `p_1024`. One test can cover both steps, because the second starts from the state that the first must preserve.

I considered running every plain case a second time with a partner segment, through parameterised tests. That would repeat cases such as the long value, whose outcome probably does not depend on the segment, and it still would not check that the other key stays untouched unless each case gained extra expectations. Three partner cases, one per kind of access, say more with less.

There is one side effect to keep in mind. The partner tests now create and remove the plain product's channel key under `HKEY_LOCAL_MACHINE`, as the plain fixture already does. They need no new rights, but they must not run at the same time as the plain tests in another process. It still has to be checked that the test runner does not spread these suites over parallel processes. For the plain path I use `install_stc::kCoopKey`, so the witness is the same path that the component starts from before rewriting it.

The expected values follow from what the component already promises: the channel key is rewritten before it is opened, only an empty current channel is written back, and only a finished installation is recorded. The component itself therefore needs no change. The comment at the top of the file gains a sentence on the partner tests, since they now hold two keys and a reader should know why.

@@ -4,6 +4,8 @@
  * OnInstalled(TRUE) copies the current one to OEM. GetInstallStc keeps its first reading, so a
  * test must store its values before the first call, and ForgetInstallStcForTest must run between
  * tests. The keys lie under HKEY_LOCAL_MACHINE, so the tests need the right to write there.
+ * A partner build keeps the same values under its own segment; the InstallStcPartner tests hold
+ * that key and the plain one side by side to see which of them is read and written.
  */
 #include "product/install_stc.h"
 
@@ -22,6 +24,12 @@
 
 using testsupport::RegistryKeyFixture;
 
+// The text of a value under key; the marker tells an absent value from an empty one.
+std::wstring ValueIn(const RegistryKeyFixture& key, const wchar_t* name) {
+  std::wstring value;
+  return key.GetString(name, &value) ? value : L"<missing>";
+}
+
 // The real channel key of the plain product, emptied for each test and
 // removed afterwards; no partner library.
 class InstallStcTest : public ::testing::Test {
@@ -31,11 +39,7 @@
   void SetUp() override { ForgetInstallStcForTest(); }
   void TearDown() override { ForgetInstallStcForTest(); }
 
-  std::wstring Value(const wchar_t* name) const {
-    std::wstring value;
-    // The marker tells an absent value from an empty one.
-    return coop_.GetString(name, &value) ? value : L"<missing>";
-  }
+  std::wstring Value(const wchar_t* name) const { return ValueIn(coop_, name); }
 
   testsupport::TempFolder noLibraryFolder_;
   // Takes its path from noLibraryFolder_, which must therefore be declared first.
@@ -80,6 +84,13 @@
   EXPECT_EQ(L"<missing>", Value(L"OEMName"));
 }
 
+TEST_F(InstallStcTest, AStoredOriginalChannelStaysWhenTheCurrentOneIsFilledIn) {
+  coop_.SetString(L"OrgOEM", L"o_77");
+  EXPECT_EQ(L"h_lvse", GetInstallStc()->CurrentChannel());
+  EXPECT_EQ(L"o_77", GetInstallStc()->OriginalChannel());
+  EXPECT_EQ(L"o_77", Value(L"OrgOEM"));
+}
+
 TEST_F(InstallStcTest, AValueLongerThanTheUsualBufferIsReadWhole) {
   const std::wstring channel(300, L'c');
   coop_.SetString(L"PreOEM", channel);
@@ -103,6 +114,16 @@
   EXPECT_EQ(L"p_1024", Value(L"OEM"));
 }
 
+TEST_F(InstallStcTest, AnEarlierRecordIsReplacedOnlyByAFinishedInstallation) {
+  coop_.SetString(L"PreOEM", L"p_1024");
+  coop_.SetString(L"OEM", L"p_old");
+  CInstallStc* stc = GetInstallStc();
+  stc->OnInstalled(FALSE);
+  EXPECT_EQ(L"p_old", Value(L"OEM"));
+  stc->OnInstalled(TRUE);
+  EXPECT_EQ(L"p_1024", Value(L"OEM"));
+}
+
 // Built directly, not through GetInstallStc, and with no channel asked for beforehand: OnInstalled
 // must still find p_5.
 TEST_F(InstallStcTest, TheObserverInterfaceReachesTheChannel) {
@@ -112,18 +133,48 @@
   EXPECT_EQ(L"p_5", Value(L"OEM"));
 }
 
-// Does not use the fixture, which sets up a folder without a partner library.
-TEST(InstallStcPartner, ReadsTheKeyUnderThePartnersSegment) {
-  ForgetInstallStcForTest();
-  testsupport::PartnerDouble partnerLibrary;
-  partnerLibrary.SetAnswer(partner::kProductSegmentId, L"\\OrbilPartnerTest\\");
-  RegistryKeyFixture partnerCoop(HKEY_LOCAL_MACHINE, L"Software\\OrbilPartnerTest\\Coop");
-  partnerCoop.SetString(L"PreOEM", L"partner_9");
+// A partner build: the partner library answers with a segment of its own. The plain product's
+// key lies beside the partner's, so that a read or write of the wrong key shows.
+class InstallStcPartner : public ::testing::Test {
+ protected:
+  // The segment is determined on first use, so the answer must be set before the first
+  // GetInstallStc of a test.
+  void SetUp() override {
+    ForgetInstallStcForTest();
+    partnerLibrary_.SetAnswer(partner::kProductSegmentId, L"\\OrbilPartnerTest\\");
+  }
+  void TearDown() override {
+    // Drops the object holding the partner's channel so that a later test does not get it.
+    ForgetInstallStcForTest();
+    testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"Software\\OrbilPartnerTest");
+  }
+
+  testsupport::PartnerDouble partnerLibrary_;
+  RegistryKeyFixture partnerCoop_{HKEY_LOCAL_MACHINE, L"Software\\OrbilPartnerTest\\Coop"};
+  RegistryKeyFixture plainCoop_{HKEY_LOCAL_MACHINE, install_stc::kCoopKey};
+};
+
+TEST_F(InstallStcPartner, ReadsTheKeyUnderThePartnersSegment) {
+  partnerCoop_.SetString(L"PreOEM", L"partner_9");
+  plainCoop_.SetString(L"PreOEM", L"p_1024");
+  plainCoop_.SetString(L"OrgOEM", L"o_77");
   EXPECT_EQ(L"partner_9", GetInstallStc()->CurrentChannel());
   EXPECT_EQ(L"h_lvse", GetInstallStc()->OriginalChannel());
-  // Drops the object holding partner_9 so that a later test does not get it.
-  ForgetInstallStcForTest();
-  testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"Software\\OrbilPartnerTest");
+}
+
+TEST_F(InstallStcPartner, WritesTheDefaultUnderThePartnersSegment) {
+  EXPECT_EQ(L"h_lvse", GetInstallStc()->CurrentChannel());
+  EXPECT_EQ(L"h_lvse", ValueIn(partnerCoop_, L"PreOEM"));
+  EXPECT_EQ(L"h_lvse", ValueIn(partnerCoop_, L"OEMName"));
+  EXPECT_EQ(L"<missing>", ValueIn(plainCoop_, L"PreOEM"));
+  EXPECT_EQ(L"<missing>", ValueIn(plainCoop_, L"OEMName"));
+}
+
+TEST_F(InstallStcPartner, RecordsAnInstallationUnderThePartnersSegment) {
+  partnerCoop_.SetString(L"PreOEM", L"partner_9");
+  GetInstallStc()->OnInstalled(TRUE);
+  EXPECT_EQ(L"partner_9", ValueIn(partnerCoop_, L"OEM"));
+  EXPECT_EQ(L"<missing>", ValueIn(plainCoop_, L"OEM"));
 }
 
 }  // namespace
